In the 캡쳐소견 header, the report number box that takes typing looks the same as the boxes that only show looked-up values, and when empty it gives no hint of the number's form. Make the difference visible, so that the operator sees at once where to type.

The style sheet in `Colours` gives each `QLineEdit` placed directly on the form, except the orange `txtPyy`, blue text on `#ffffff`, whether or not it is read-only. In the header, only `m_txtYeonNo` is unlocked with `setReadOnly(false)`, yet it is painted exactly like its neighbour `txtSuname`, which ignores typing. When `m_txtYeonNo` is empty it is just a blank white field, although the code knows that the number has the form "0000-000000" and limits the input to 11 characters for that reason.

Qt style sheets have a `:read-only` state for `QLineEdit`, so one extra rule is enough, and it follows the property that really decides whether typing works. Listing the read-only boxes by object name would also do it, but that list would have to be kept in step with the `setReadOnly` calls. For the format, a placeholder is better than a preset text: it disappears as soon as something is typed, and `text()` remains empty, so code that reads the box gets no false number. I take the maximum length from the same `mask` string, so that the hint and the limit can't drift apart; the limit is still 11.

The print year box `txtPyy` needs care. It is read-only as well, but its year is changed with the arrows beside it, so grey would be misleading there. Its rule selects it by object name, which is more specific than a type with a pseudo-state, so it keeps its white background. The edit fields inside the combo boxes aren't direct children of the form, so the new selector doesn't match them. I choose `#ebebeb` because blue and the white boxes both still stand out clearly against it.

With a name looked up, `txtSuname` has a `#ffffff` background today and gets `#ebebeb`. An empty `txtYeonNo` shows nothing today and will show 0000-000000 on white, while a typed 2024-000123 fits and looks as before. A test should pin down that the placeholder is "0000-000000", that `text()` is empty beside it and that `maxLength()` is 11. The colours are best checked by rendering `txtSuname`, `txtYeonNo` and `txtPyy`.

@@ -27,12 +27,15 @@
 
 namespace {
 
-/// Blue for what is typed and looked up, orange for the print date, as on the clinic's other forms; on white, where
-/// both can be read.
+/// Blue for what is typed and looked up, orange for the print date, as on the clinic's other forms. What can be changed
+/// stands on white; a box that only shows what was looked up stands on a grey light enough for the blue to be read.
+/// `txtPyy` is read-only too, but the arrows beside it change it: the rule with its name outweighs the grey one, and
+/// keeps it white.
 constexpr char16_t Colours[] =
     u"#frmCapSogyon > QLineEdit, #frmCapSogyon > QTextEdit, #frmCapSogyon > QComboBox, "
     "#frmCapSogyon > QComboBox QLineEdit, #frmCapSogyon > QComboBox QAbstractItemView "
     "{ color: #0000ff; background: #ffffff; }"
+    "#frmCapSogyon > QLineEdit:read-only { background: #ebebeb; }"
     "#frmCapSogyon > QLineEdit { padding: 0px; }"
     "#frmCapSogyon > QComboBox { padding: 0px 1px; }"
     "#frmCapSogyon > QComboBox::drop-down { background: #333c44; }"
@@ -119,10 +122,12 @@
 void frmCapSogyon::BuildHeader()
 {
     m_txtYeonNo = MakeBox(this, {u"txtYeonNo", u"연  번 호", 120, 960, 120, 1335});
-    // The only header box that takes typing, limited to 11 characters, the length of the mask
-    // "0000-000000" that the number is shown in.
+    // The only header box that takes typing. The mask that the number is shown in stands in the
+    // empty box as a hint, and its length of 11 characters is the limit of what can be typed.
+    const QString mask = u"0000-000000"_s;
     m_txtYeonNo->setReadOnly(false);
-    m_txtYeonNo->setMaxLength(11);
+    m_txtYeonNo->setMaxLength(static_cast<int>(mask.size()));
+    m_txtYeonNo->setPlaceholderText(mask);
     m_txtSuname = MakeBox(this, {u"txtSuname", u"수진자명", 2370, 3120, 120, 975});
     m_txtJumin = MakeBox(this, {u"txtJumin", u"주민번호", 4380, 5160, 120, 1575});
     m_txtNai = MakeBox(this, {u"txtNai", u"나 이", 7020, 7560, 120, 735});
